The pop-up menu tests check an item's text, id and enabled state, but they say nothing about its key equivalent. A key could end up on the wrong item after an insert or a delete, or never reach the presenter, and these tests would still pass. Please cover key equivalents: a new item has none, a key can be set and taken away, it follows its item when positions shift, and setting one fails without such an item or without a menu. Also cover the two documented labels, the keys a presenter reads during tracking, and that choices still return the same results.

The loop over the expected rows compares three things for each position: the text, the id and the enabled state. An item in `CHfcPopupMenu` also carries a key equivalent, which `SetItemKey` sets and which presenters read from the item's `key` field. The loop does not look at that field, so a key that lands on the wrong item passes unnoticed here.

The positions are what make this worth pinning. Items are addressed by a 0-based position, and inserting or deleting in front of an item changes that position. A key therefore has to belong to the item and not to the slot. If "Settings" has the key ',' at position 0 and "Open" is inserted at 0, then ',' has to be found at position 1, and position 0 has to have no key. With the present checks, a key left behind at position 0 would cause no failure. With the new ones, `KeyOf(menu, 0)` would give ',' where '\0' is expected.

The menu has no getter that returns just the key, so I read it through `GetItem`. A small helper next to `Text` keeps the expectations on one line each. It returns '?' if `GetItem` gives null, so a missing item shows up as a failed comparison and not as a crash. None of the new expectations uses '?' as a real key, so the two cases cannot be confused.

In the existing row loop I add the check that every inserted item starts with the key 0. `InsertItem` has no parameter for a key, so this is the only sensible starting state, and the rows already include ordinary items, a disabled one and a separator. That is cheaper than repeating the same insertions in another test, and it puts the default beside the other properties an insert establishes.

The new item test gives "Settings" the key ',' and "Help" the key '/', then inserts "Open" in front of them. The keys at positions 0, 1 and 2 are then none, ',' and '/'. Deleting position 1 removes "Settings", so '/' is expected at position 1. Setting the key 0 there takes it away. Two items remain, which makes position 2 the first one past the end, and `SetItemKey` has to refuse both 2 and -1. I also check that the text of "Settings" stays bare, because the key is a separate field and should not leak into `GetItemText`.

I choose punctuation for the stored keys on purpose. A letter would raise the question of whether upper or lower case is kept, and the interface does not spell that out. For `KeyLabel` I use exactly the two examples that its declaration documents, "Ctrl+," and "Ctrl+Q". I leave out the label for key 0, since nothing I know of says what it should be, and a test should not invent that rule.

The test without a menu already expects `EnableItem` and `CheckItem` to fail at position 0. `SetItemKey` is the same kind of call and is documented to return false without such an item, so one more line beside them is enough.

For tracking, the setter alone does not show that a presenter can read the key. `CHfcPopupMenuScripted` records texts, enabled flags and checked flags, but no keys. I could extend its `Shown` record, but that would change a shared helper for the sake of one test. A presenter written from scratch would have to repeat the handling of queued choices. So I derive from the scripted presenter, copy the keys in `Track` and pass the call on to the base class. The fixture's `m_script` takes the derived type, and `QueueChoice` and `GetShown` are inherited, so the other tracking tests should not notice the difference.

The tracking test gives "One" the key ',' and "Four" the key '/'. With position 3 queued, tracking by id has to return 104, and the recorded keys have to be ',', none, none, '/'. The key of "One" is then cleared and position 0 is queued. Tracking by position has to return 0, and the second record has to hold only '/'. The second round matters because it shows that a presenter reads the current state of the menu and not a copy taken when a key was first set.

The recorder stores its keys by value in a vector, so the first record cannot change when the menu changes later. The fixture restores the previous presenter in `TearDown`, and because `m_script` remains a member of the fixture, its lifetime relative to that call is the same as before. The only thing I rely on without having checked it is that inserting and deleting move whole items. That is probably so, since each key is a field of its item, and it is precisely what the item test verifies.

@@ -19,6 +19,12 @@
 std::string Text(const CHfcPopupMenu& menu, int position) {
   char buffer[64] = {};
   return menu.GetItemText(position, buffer, sizeof buffer) ? buffer : "<none>";
+}
+
+// The item's key equivalent (0: none), or '?' without such an item.
+char KeyOf(const CHfcPopupMenu& menu, int position) {
+  const tagHfcPopupMenuItem* item = menu.GetItem(position);
+  return item ? item->key : '?';
 }
 
 TEST(PopupMenuItems, InsertPlacesByPositionAndKeepsFlags) {
@@ -51,6 +57,7 @@
     EXPECT_EQ(Text(menu, row.position), row.text) << row.position;
     EXPECT_EQ(menu.GetItemId(row.position), row.id) << row.position;
     EXPECT_EQ(menu.IsItemEnabled(row.position), row.enabled) << row.position;
+    EXPECT_EQ(KeyOf(menu, row.position), '\0') << row.position;  // an insert gives no key
   }
   // An id of 0 stands for no such item, so a real item with id 0 cannot be told from a missing one
   // by this call.
@@ -85,6 +92,31 @@
   EXPECT_TRUE(menu.Create(5, false));
 }
 
+TEST(PopupMenuItems, AKeyEquivalentStaysWithItsItem) {
+  CHfcPopupMenu menu;
+  ASSERT_TRUE(menu.Create(0, false));
+  ASSERT_TRUE(menu.InsertItem(0, 10, "Settings", 0));
+  ASSERT_TRUE(menu.InsertItem(1, 11, "Help", 0));
+  EXPECT_TRUE(menu.SetItemKey(0, ','));
+  EXPECT_TRUE(menu.SetItemKey(1, '/'));
+  EXPECT_EQ(Text(menu, 0), "Settings");  // the key is no part of the text
+  // The new first item has no key, and the others take theirs along to positions 1 and 2.
+  ASSERT_TRUE(menu.InsertItem(0, 9, "Open", 0));
+  EXPECT_EQ(KeyOf(menu, 0), '\0');
+  EXPECT_EQ(KeyOf(menu, 1), ',');
+  EXPECT_EQ(KeyOf(menu, 2), '/');
+  ASSERT_TRUE(menu.DeleteItem(1));
+  EXPECT_EQ(KeyOf(menu, 1), '/');
+  EXPECT_TRUE(menu.SetItemKey(1, 0));  // takes the key away
+  EXPECT_EQ(KeyOf(menu, 1), '\0');
+  // Two items are left, so position 2 is past the end.
+  EXPECT_FALSE(menu.SetItemKey(2, ','));
+  EXPECT_FALSE(menu.SetItemKey(-1, ','));
+
+  EXPECT_EQ(CHfcPopupMenu::KeyLabel(','), "Ctrl+,");
+  EXPECT_EQ(CHfcPopupMenu::KeyLabel('Q'), "Ctrl+Q");
+}
+
 TEST(PopupMenuItems, WithoutAMenuEverythingFails) {
   CHfcPopupMenu menu;
   EXPECT_FALSE(menu.InsertItem(0, 1, "A", 0));
@@ -92,6 +124,7 @@
   EXPECT_FALSE(menu.RenameItem(0, "A"));
   EXPECT_FALSE(menu.EnableItem(0, true));
   EXPECT_FALSE(menu.CheckItem(0, true));
+  EXPECT_FALSE(menu.SetItemKey(0, ','));
   EXPECT_FALSE(menu.IsItemEnabled(0));
   EXPECT_EQ(menu.GetItemId(0), 0);
   EXPECT_EQ(menu.GetNumItems(), 0);
@@ -101,6 +134,22 @@
   EXPECT_EQ(menu.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), 0), 0);
   EXPECT_EQ(menu.TrackPopup(0, 0, static_cast<void*>(nullptr), 0), 0);
 }
+
+// The scripted presenter, which also records the key equivalents of the items each tracking showed.
+class KeyRecordingPresenter : public CHfcPopupMenuScripted {
+public:
+  tagHfcPopupChoice Track(const CHfcPopupMenu& menu, int screenX, int screenY, int alignPosition) override {
+    std::vector<char> keys;
+    for (int position = 0; position < menu.GetNumItems(); ++position) keys.push_back(KeyOf(menu, position));
+    m_shownKeys.push_back(keys);
+    return CHfcPopupMenuScripted::Track(menu, screenX, screenY, alignPosition);
+  }
+
+  const std::vector<std::vector<char>>& GetShownKeys() const { return m_shownKeys; }
+
+private:
+  std::vector<std::vector<char>> m_shownKeys;
+};
 
 // Gives each tracking test the same four rows: two items that can be chosen, with a separator and
 // a disabled item between them. The ids differ from the positions, so a result shows which of the
@@ -120,7 +169,7 @@
   // The script is a member of the fixture and goes away with it, so it must not stay installed.
   void TearDown() override { HfcSetPopupMenuPresenter(m_previous); }
 
-  CHfcPopupMenuScripted m_script;
+  KeyRecordingPresenter m_script;
   IHfcPopupMenuPresenter* m_previous = nullptr;
   CHfcPopupMenu m_menu;
 };
@@ -170,6 +219,21 @@
   EXPECT_EQ(shown[0].checked, (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(PopupTracking, ThePresenterReadsTheKeysAndChoicesStayTheSame) {
+  ASSERT_TRUE(m_menu.SetItemKey(0, ','));
+  ASSERT_TRUE(m_menu.SetItemKey(3, '/'));
+  m_script.QueueChoice(3);
+  EXPECT_EQ(m_menu.TrackPopupById(0, 0, nullptr, 0), 104);
+  // A key taken away between two trackings is gone from the second one.
+  ASSERT_TRUE(m_menu.SetItemKey(0, 0));
+  m_script.QueueChoice(0);
+  EXPECT_EQ(m_menu.TrackPopup(0, 0, static_cast<void*>(nullptr), 0), 0);
+  const auto& keys = m_script.GetShownKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], (std::vector<char>{',', '\0', '\0', '/'}));
+  EXPECT_EQ(keys[1], (std::vector<char>{'\0', '\0', '\0', '/'}));
+}
+
 TEST_F(PopupTracking, ASubmenuChoiceGivesItsIdAndMenuNumber) {
   CHfcPopupMenu sub;
   ASSERT_TRUE(sub.Create(7, false));
